A store can set how its customers earn loyalty points, but it has nowhere to say what those points are worth when they are spent. Let each store keep one spending rule: the value of a point, the fewest and most points a bill may take, and whether the rule is active. Negative numbers must be refused. Every member may read the rule, and changing it needs the same right as the earning rule. Applying it to bills is separate work.

The schema holds one half of a loyalty scheme. `earnRule` describes how money turns into points, keyed by `store_id` so that each store has at most one row, and `paymentTables` returns it after the catalogue and the store's methods. Nothing in this group describes the way back from points to money. A client that wants to show or edit the worth of a point has no table here to read or write.

I want a second table, `loyalty_redeem_rules`, beside the earning rule. The alternative is more columns on `loyalty_earn_rules`, but one `is_active` flag could not then switch earning and spending separately, and a store that winds its scheme down wants exactly that: no new points, while old ones are still honoured. A separate table also leaves the existing rows and their readers alone. It takes the same shape as the earning rule, with `store_id` as the primary key, a unique `id`, and a cascade when the store is deleted.

The columns follow from what a bill has to ask. `value_per_point` is required and has no default, because any figure I chose would commit a store to a price it never set. `min_points` defaults to 0. `max_points` may stay null, which means no upper limit. I prefer a limit in points to a percentage of the bill because `Column` can declare a lowest value through `atLeast` but has no highest value, so a percentage above 100 would be accepted. All three numbers get `atLeast(0)`. A row whose `min_points` exceeds its `max_points` is still possible, since a column bound cannot compare two columns; such a rule simply lets no number of points qualify.

Take a store that writes a `value_per_point` of 0.5 and nothing else. Today there is no table to receive that row. With the new table it is stored with `min_points` 0, `max_points` null and `is_active` true, so 250 points stand for 125 in money. If the store also sets `max_points` to 200, one bill takes at most 200 points, worth 100. A `value_per_point` of -1 falls below the declared minimum and is refused, and a new row without any `value_per_point` fails the not-null requirement.

Both rules move money on behalf of the whole store, so they should ask for the same right. The earning rule spells its four rights out inline: any member reads, and `store.settings.edit` covers insert, update and delete. I lift that into a local `loyaltyRights` used by both tables, so the two cannot drift apart. The earning rule's rights keep the same values.

The new table goes last in the returned list, so the order of the other three is unchanged, and its only foreign key is to `stores`, which `earnRule` already references. I still have to check how an existing database picks up a newly declared table. A test should pin down the defaults, the refusal of a negative number in each of the three columns, the single row per store, and that a member without `store.settings.edit` can read the rule but not change it.

@@ -3,7 +3,8 @@
 namespace orvek::backend::schema {
 
 // The payment-method catalogue every store chooses from, each store's choice of
-// methods, and each store's loyalty earning rule.
+// methods, and each store's two loyalty rules: how points are earned and what they
+// are worth when spent.
 std::vector<Table> paymentTables()
 {
     Table master{.name = "payment_methods_master",
@@ -30,6 +31,12 @@
         .rights = rights::managedBy("store.payment_method")
                       .orWhenOnly({"display_order"}, rights::code("store.payment_method.view"))};
 
+    // The loyalty rules are store-wide and turn money into points or points into
+    // money: every member reads them, changing them is the store settings' right.
+    const rights::TableRights loyaltyRights =
+        rights::tableRights(rights::anyMember(), rights::code("store.settings.edit"),
+                            rights::code("store.settings.edit"), rights::code("store.settings.edit"));
+
     // One point for every "amount_per_point" of the eligible amount, from
     // "min_amount" on; a store without an active rule earns nothing.
     Table earnRule{.name = "loyalty_earn_rules",
@@ -39,11 +46,24 @@
                                createdAt(), timestamp("updated_at").defaultNow()},
                    .primaryKey = {"store_id"},
                    .uniques = {{"loyalty_earn_rules_id_key", {"id"}}},
-                   // A store-wide rule that turns money into points: the store settings' right.
-                   .rights = rights::tableRights(rights::anyMember(), rights::code("store.settings.edit"),
-                                                 rights::code("store.settings.edit"), rights::code("store.settings.edit"))};
+                   .rights = loyaltyRights};
 
-    return {master, storeMethods, earnRule};
+    // Each point spent is worth "value_per_point" of money. A bill takes no fewer
+    // than "min_points" and no more than "max_points" (null: no upper limit); a store
+    // without an active rule takes no points. Kept apart from the earning rule, so
+    // that a store can stop giving points and still honour the ones it gave.
+    Table redeemRule{.name = "loyalty_redeem_rules",
+                     .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"),
+                                 // No default: only the store can say what its points are worth.
+                                 numeric("value_per_point").required().atLeast(0),
+                                 integer("min_points").defaults(0).atLeast(0),
+                                 integer("max_points").atLeast(0), boolean("is_active").defaults(true),
+                                 createdAt(), timestamp("updated_at").defaultNow()},
+                     .primaryKey = {"store_id"},
+                     .uniques = {{"loyalty_redeem_rules_id_key", {"id"}}},
+                     .rights = loyaltyRights};
+
+    return {master, storeMethods, earnRule, redeemRule};
 }
 
 } // namespace orvek::backend::schema
